When a selection check in the message-row area tests fails, the output shows the selected elements as raw addresses. The reader cannot tell which rows were selected, or whether something other than a row got in. A failure of these checks should say which rows were selected, in order, and which selection rule was broken. The checks must stay as strict as they are.

Selected() walks GetSelectionTrueList() and returns a std::vector of VoPanelControlElement pointers, and four EXPECT_EQ checks compare that vector with one built from entries of r.row. The comparison itself is sound. The weakness appears only on failure: GoogleTest prints a vector of pointers as a list of addresses. The expected side can still be understood from the source expression that GoogleTest repeats, but the actual side cannot be tied to a row without a debugger.

Take the check after SelectionElem(r.row[0]) and SelectionElem(r.row[2]), and suppose the first row wrongly stays selected. Today the failure shows two addresses against one, and the reader has to guess which element the extra one is. If Selected() returns positions in row[], the same failure shows { 0, 2 } against { 2 }, and the fault is plain. When the behaviour is right, the Ctrl check compares { 1, 2 } with { 1, 2 } and passes, just as the two equal pointer vectors do now.

I convert inside Selected() because every one of these checks goes through it, so one small lookup, RowOf, serves them all. Attaching a hand-written description of the selection to each EXPECT_EQ would repeat the same work four times and leave the addresses in the output. A custom printer for the pointer type would not help much either, because an element on its own does not know its place in the fixture's row array. Plain integers are already printed well by GoogleTest.

The conversion must not loosen anything. RowOf compares the pointer with each of the three entries and returns the matching index, so two different rows never share a number. An element that is none of the rows, including a null pointer, becomes -1 and is still pushed, so it keeps its place in the vector. No check expects -1, so a foreign element fails the comparison as it does now, and it is recognisable in the output. The list order is kept, so the Ctrl check still demands the second row before the third. One detail of the language deserves care: std::vector<int>{0} with braces is a vector holding the single value 0, whereas parentheses would make an empty one, so the expectations keep the brace form.

The numbers say what was selected but not why that is wrong, so each of the four checks also gets a short message with the rule it stands for: only the last row given is selected, a band inside one row selects that row, Ctrl keeps the earlier selection, and a band without Ctrl replaces it. This matters most in the band test, where three selections follow one another in one body. The isSelect() and GetWidth() checks already compare plain integers next to a readable expression, so I leave them alone. The gestures and their coordinates do not change, and no new test is needed, because the existing checks pin down the same behaviour.

@@ -40,10 +40,19 @@
     area()->GetDragArea()->Move(p.x, p.y, w, h, 1);
     area()->DragAndRenewSelectionList(area()->GetHWND());
   }
-  std::vector<VoPanelControlElement*> Selected() {
-    std::vector<VoPanelControlElement*> out;
+  // The element's position in row[], or -1 for an element that is none of the rows.
+  int RowOf(VoPanelControlElement* e) {
+    for (int i = 0; i < 3; ++i) {
+      if (row[i] == e) return i;
+    }
+    return -1;
+  }
+  // The selected elements in list order, as positions in row[]: a failed comparison then names
+  // the rows instead of printing addresses.
+  std::vector<int> Selected() {
+    std::vector<int> out;
     for (VoListXElement* n = area()->GetSelectionTrueList()->GetFirstElement(); n; n = n->GetNextElement()) {
-      out.push_back(static_cast<VoPanelControlWrapElement*>(n)->GetVoPanelControlElement());
+      out.push_back(RowOf(static_cast<VoPanelControlWrapElement*>(n)->GetVoPanelControlElement()));
     }
     return out;
   }
@@ -53,7 +62,7 @@
   Rows r;
   r.area()->SelectionElem(r.row[0]);
   r.area()->SelectionElem(r.row[2]);
-  EXPECT_EQ(r.Selected(), (std::vector<VoPanelControlElement*>{r.row[2]}));
+  EXPECT_EQ(r.Selected(), (std::vector<int>{2})) << "only the row given last stays selected";
   EXPECT_EQ(r.row[0]->isSelect(), 0);
   EXPECT_EQ(r.row[2]->isSelect(), 1);
 }
@@ -63,16 +72,16 @@
   ASSERT_TRUE(r.area()->GetDragArea()->GetHWND());
   // A band in the middle of the second row only.
   r.Band(120, 50, 20, 10);
-  EXPECT_EQ(r.Selected(), (std::vector<VoPanelControlElement*>{r.row[1]}));
+  EXPECT_EQ(r.Selected(), (std::vector<int>{1})) << "a band inside one row selects that row";
   EXPECT_EQ(r.area()->GetDragArea()->GetWidth(), 0) << "the band is hidden afterwards";
   {
     CtrlHeld ctrl;
     r.Band(100, 100, 30, 10);
   }
-  EXPECT_EQ(r.Selected(), (std::vector<VoPanelControlElement*>{r.row[1], r.row[2]}));
+  EXPECT_EQ(r.Selected(), (std::vector<int>{1, 2})) << "with Ctrl the band adds to the earlier selection";
   EXPECT_EQ(r.row[1]->isSelect(), 1);
   r.Band(100, 30, 30, 10);
-  EXPECT_EQ(r.Selected(), (std::vector<VoPanelControlElement*>{r.row[0]}));
+  EXPECT_EQ(r.Selected(), (std::vector<int>{0})) << "without Ctrl the band replaces the earlier selection";
   EXPECT_EQ(r.row[2]->isSelect(), 0);
 }
 
